The sound renderer takes an output rate, but the sound tests describe their events and run lengths in samples at 48000 Hz only. A renderer that mixed up the requested rate with the default would therefore go unnoticed. I want the tests to cover whole-run rendering at 44100 and 22050 Hz as well. FM and speaker tones should keep their pitch and level there, and switch-on, switch-off and key-on should land on their samples. The number of samples should follow the rate, checked at 44100 Hz. The existing 48000 Hz checks must stay as they are.

`RenderOffline` takes a rate as its last argument, and `SoundRenderer` takes one in its constructor, with sample k defined as machine time `start_ns + k / rate`. The test helpers do not follow that freedom. `AtSample` divides by the constant `Rate`, which is `machine::SampleRate`, or 48000. `SpeakerOn`, `SpeakerOff` and `Opl` all stamp their events through it, so a test can only place an event in 48000 Hz samples.

The consequence is that confusing the requested rate with the default would be harmless in these tests, because both are the same number. A resampler step, a speaker half period or a run length computed from the wrong one of the two gives identical output at 48000 Hz. The mistake would show only at a different rate, where the pitch or the timing moves.

Passing a different rate to `RenderOffline` is not enough while the helpers stay as they are. Take an event at sample 1000.4. `AtSample` gives 20841667 ns today, whatever rate the output is meant to have. At 44100 Hz that time is sample 919.1, so a check around sample 1000 would fail against a correct renderer. With the rate passed along, the same call gives 22684807 ns, which rounds to sample 1000 at 44100 Hz.

Run lengths have the same problem. `AtSample(2205)` is 45937500 ns, which holds only 2025 whole samples at 44100 Hz. With the rate given it is 50000000 ns, exactly 2205 samples. So the conversion itself has to know the rate, and the helpers built on it have to pass it on.

I give `AtSample`, `SpeakerOn`, `SpeakerOff`, `Opl` and `FmToneOn` a trailing `rate` parameter that defaults to `Rate`. Calls that leave it out compute the same nanoseconds as before, so the 48000 Hz cases keep their events and expectations. The alternative is to have the tests write raw nanoseconds for the other rates, but that hides which sample an event belongs to, and the sample is the very thing under test.

`FmToneOn` needs more than passing the parameter through. Its spacing is a real time, 43 port accesses of 1.25 us, expressed in samples as `43 * 1.25e-6 * Rate`. That is 2.58 samples at 48000 Hz. If I converted 2.58 samples at 44100 Hz, the writes would drift from 53.75 us to 58.5 us apart, and at 22050 Hz to 117 us. Computing the spacing from `rate` keeps 53.75 us at any rate, which is 2.37 samples at 44100 Hz and 1.19 at 22050 Hz. The comment with the 48000 Hz figures has to say which rate it speaks of.

For the rates I choose 44100 and 22050 Hz. Both are common output rates, and both lie below the chip's 49716 Hz, which matters for the FM onset bound further on. They also have a convenient property: 441 samples last exactly 10 ms at the first and 20 ms at the second. A run whose length is a multiple of 441 therefore ends on a whole nanosecond, and rounding in `AtSample` cannot cost its last sample.

For pitch and level I compare spectrum magnitudes rather than repeat the precise frequency measurement. `SpectrumMagnitude` is scaled so that a sine of amplitude A gives A, so the value at a tone's frequency should not depend on the output rate. I measure the FM tone at 437.716 Hz and the speaker at 1193181 / 2711 Hz, over a quarter of a second from a tenth of a second on, once at 48000 Hz and then at each other rate. The results have to agree within 5 percent.

One number then covers both properties. A Hann window of a quarter second has a main lobe reaching 8 Hz to either side. If 44100 Hz output were produced as though it were 48000 Hz, the FM tone would be off by roughly 36 Hz, far outside that lobe, and the magnitude at 437.716 Hz would collapse. A gain that depended on the rate would show up directly. Two silent renders would also agree, so the 48000 Hz reference values have to exceed 500 first.

For timing, the existing speaker case with divisor 2711 does not carry over well. Half a cycle of it is only about 25 samples at 22050 Hz, and an edge extends 16 samples to each side, so no sample in between would be settled. Divisor 9108 has a half cycle of 84.2 samples at 22050 Hz and twice that at 44100 Hz. Switched on at 1000.4 and off at 1060.4, the wave stays high throughout, and sample 1030 is clear of both edges.

That gives the same kind of checks as at 48000 Hz. Samples 1000 and 1060 have to be half-way to the level at 1030 within 300, and samples 983 and 1077 have to be exactly 0. I also require the level at 1030 to exceed 3000, because otherwise an all-zero render would satisfy the half-way comparisons.

For the FM key-on I look for the first sample that is not 0 instead of fitting a tone. The resampler reaches `HalfWidth`, or 16, chip samples to either side of an output sample. At 44100 Hz that is 14.2 output samples, and at 22050 Hz 7.1, so nothing may sound before sample 984 when the key-on is at 1000. A rate above 49716 Hz would stretch the reach beyond 16 output samples, and this bound would no longer be right. The upper bound of 1010 leaves room for the emulator's own delay, which is probably only a few samples.

The run length gets its own checks next to the 48000 Hz ones. One second at 44100 Hz has to give 44100 samples. A sample there lasts 22675.7 ns, so 22675 ns must give none and 22676 ns must give one. With 48000 in place of the requested rate, 22675 ns would already hold a full sample, so the pair separates the two rates at the smallest possible length.

All of this stays within the tests. The expectations follow from the documented meaning of the rate and from the edge and resampler widths that `SpeakerSynth` and `FmSynth` declare. The part I infer rather than derive is that the FM and speaker gains are flat enough near 440 Hz for the 5 percent tolerance. That is very likely for filters that only have to cut near the Nyquist frequency, and the suite still has to confirm it.

@@ -19,31 +19,41 @@
 using machine::SoundEvent;
 constexpr int Rate = machine::SampleRate;
 
-// Machine time of a (possibly fractional) sample.
-uint64_t AtSample(double sample) { return static_cast<uint64_t>(std::llround(sample * 1e9 / Rate)); }
+// Output rates besides the default. At both of them 441 samples last a whole number of
+// nanoseconds, so a run of a multiple of 441 samples ends exactly on a sample.
+constexpr int OtherRates[] = {44100, 22050};
+
+// Machine time of a (possibly fractional) sample of output at the given rate.
+uint64_t AtSample(double sample, int rate = Rate) {
+  return static_cast<uint64_t>(std::llround(sample * 1e9 / rate));
+}
 
 // Only OplWrite events fill reg and value, so both stay 0 here. The pitch is 1193181 / divisor Hz:
 // 2711 gives 440.1 Hz.
-SoundEvent SpeakerOn(double sample, uint16_t divisor) {
-  return {AtSample(sample), SoundEvent::SpeakerOn, 0, 0, divisor};
-}
-SoundEvent SpeakerOff(double sample) { return {AtSample(sample), SoundEvent::SpeakerOff, 0, 0, 0}; }
-SoundEvent Opl(double sample, uint8_t reg, uint8_t value) {
-  return {AtSample(sample), SoundEvent::OplWrite, reg, value, 0};
+SoundEvent SpeakerOn(double sample, uint16_t divisor, int rate = Rate) {
+  return {AtSample(sample, rate), SoundEvent::SpeakerOn, 0, 0, divisor};
+}
+SoundEvent SpeakerOff(double sample, int rate = Rate) {
+  return {AtSample(sample, rate), SoundEvent::SpeakerOff, 0, 0, 0};
+}
+SoundEvent Opl(double sample, uint8_t reg, uint8_t value, int rate = Rate) {
+  return {AtSample(sample, rate), SoundEvent::OplWrite, reg, value, 0};
 }
 
 // The game's tone on channel 8, its writes as far apart as the driver's (43 port
 // accesses of 1.25 us), the key-on at the given sample.
-void FmToneOn(std::vector<SoundEvent>& events, double sample, uint8_t a8, uint8_t b8) {
+void FmToneOn(std::vector<SoundEvent>& events, double sample, uint8_t a8, uint8_t b8, int rate = Rate) {
   // The pair for 0xB8 keys the note on, so it has to stay last, after everything that shapes the
   // tone.
   const uint8_t patch[][2] = {{0x32, 0x01}, {0x52, 0x10}, {0x72, 0xF0}, {0x92, 0x77}, {0x35, 0x01},
                               {0x55, 0x00}, {0x75, 0xF0}, {0x95, 0x77}, {0xA8, a8},   {0xB8, b8}};
-  // 43 * 1.25 us * 48000 Hz is 2.58 samples, so write 0 lands 23.2 samples before the key-on and
-  // write 9 exactly on it. A key-on earlier than that would make the first times negative, which
-  // the unsigned result of AtSample cannot hold.
-  const double spacing = 43 * 1.25e-6 * Rate;
-  for (int i = 0; i < 10; ++i) events.push_back(Opl(sample - (9 - i) * spacing, patch[i][0], patch[i][1]));
+  // 43 * 1.25 us * 48000 Hz is 2.58 samples, so at the default rate write 0 lands 23.2 samples
+  // before the key-on and write 9 exactly on it; at a lower rate the same time is fewer samples. A
+  // key-on earlier than that would make the first times negative, which the unsigned result of
+  // AtSample cannot hold.
+  const double spacing = 43 * 1.25e-6 * rate;
+  for (int i = 0; i < 10; ++i)
+    events.push_back(Opl(sample - (9 - i) * spacing, patch[i][0], patch[i][1], rate));
 }
 
 // This is a view, not a copy: the vector has to outlive it, and from + count must not pass its
@@ -95,6 +105,31 @@
   EXPECT_LT(ratio, 1.4);
 }
 
+TEST(SoundRender, TonesKeepPitchAndLevelAtOtherRates) {
+  // The magnitude at the tone's own frequency checks both at once: over a quarter of a second the
+  // Hann window reaches only 8 Hz to either side, so a tone off by the ratio of two rates is missed.
+  auto magnitude = [](const std::vector<SoundEvent>& events, int rate, double hz) {
+    auto samples = machine::RenderOffline(events, AtSample(rate / 2.0, rate), rate);
+    const size_t second = static_cast<size_t>(rate);
+    return test::SpectrumMagnitude(Slice(samples, second / 10, second / 4), rate, hz);
+  };
+  const double fm_hz = 437.716, speaker_hz = 1193181.0 / 2711;
+  std::vector<SoundEvent> fm;
+  FmToneOn(fm, 100, 0x41, 0x32);
+  const double fm_level = magnitude(fm, Rate, fm_hz);
+  const double speaker_level = magnitude({SpeakerOn(100, 2711)}, Rate, speaker_hz);
+  // Two silent renders would agree as well.
+  ASSERT_GT(fm_level, 500);
+  ASSERT_GT(speaker_level, 500);
+  for (int rate : OtherRates) {
+    SCOPED_TRACE(rate);
+    std::vector<SoundEvent> fm_at_rate;
+    FmToneOn(fm_at_rate, 100, 0x41, 0x32, rate);
+    EXPECT_NEAR(magnitude(fm_at_rate, rate, fm_hz), fm_level, fm_level * 0.05);
+    EXPECT_NEAR(magnitude({SpeakerOn(100, 2711, rate)}, rate, speaker_hz), speaker_level, speaker_level * 0.05);
+  }
+}
+
 TEST(SoundRender, EventsTakeEffectAtTheirSample) {
   // 1000.4 rounds to sample 1000: the band-limited edge is half-way there.
   auto samples = machine::RenderOffline({SpeakerOn(1000.4, 2711), SpeakerOff(1100.4)}, AtSample(2000));
@@ -116,6 +151,34 @@
   EXPECT_GE(onset, 999.0);
   EXPECT_LE(onset, 1003.0);  // the emulator's own pipeline
   for (size_t i = 0; i < 1000 - machine::FmSynth::HalfWidth; ++i) ASSERT_EQ(fm_samples[i], 0) << i;
+}
+
+TEST(SoundRender, EventsTakeEffectAtTheirSampleAtOtherRates) {
+  const size_t edge = machine::SpeakerSynth::EdgeHalfWidth;
+  const size_t reach = machine::FmSynth::HalfWidth;
+  for (int rate : OtherRates) {
+    SCOPED_TRACE(rate);
+    // Half a cycle of divisor 9108 lasts at least 84 samples here, so the wave stays high from 1000
+    // to the switch-off at 1060, and sample 1030 is clear of both edges.
+    auto samples =
+        machine::RenderOffline({SpeakerOn(1000.4, 9108, rate), SpeakerOff(1060.4, rate)}, AtSample(2205, rate), rate);
+    ASSERT_EQ(samples.size(), 2205u);
+    EXPECT_EQ(samples[1000 - edge - 1], 0);
+    EXPECT_GT(samples[1030], 3000);
+    EXPECT_NEAR(samples[1000], samples[1030] / 2.0, 300);
+    EXPECT_NEAR(samples[1060], samples[1030] / 2.0, 300);
+    EXPECT_EQ(samples[1060 + edge + 1], 0);
+
+    std::vector<SoundEvent> fm;
+    FmToneOn(fm, 1000.4, 0x41, 0x32, rate);
+    auto fm_samples = machine::RenderOffline(fm, AtSample(2205, rate), rate);
+    size_t onset = 0;
+    while (onset < fm_samples.size() && fm_samples[onset] == 0) ++onset;
+    // HalfWidth counts chip samples. Both rates are below the chip's, so it spans fewer output
+    // samples than that.
+    EXPECT_GE(onset, 1000 - reach);
+    EXPECT_LE(onset, 1010u);  // the emulator's own pipeline
+  }
 }
 
 TEST(SoundRender, SpeakerFrequencyChangeKeepsThePhase) {
@@ -228,6 +291,10 @@
   // 20833 ns is just short of one sample (20833.3 ns), and a partial sample is not rendered.
   EXPECT_EQ(machine::RenderOffline({}, 20'833).size(), 0u);
   EXPECT_EQ(machine::RenderOffline({SpeakerOn(10, 596)}, 1'000'000).size(), 48u);
+  // The length follows the rate asked for: one sample at 44100 Hz lasts 22675.7 ns.
+  EXPECT_EQ(machine::RenderOffline({}, 1'000'000'000, 44100).size(), 44100u);
+  EXPECT_EQ(machine::RenderOffline({}, 22'675, 44100).size(), 0u);
+  EXPECT_EQ(machine::RenderOffline({}, 22'676, 44100).size(), 1u);
 }
 
 TEST(SoundEventQueue, KeepsOrderAndDropsWhenFull) {
